vornex-edge takes its poll groups as one text behind --poll, with semicolons between the groups. For a plant with many labels that text becomes a long quoted argument that is hard to read and to review, and it has no room for a remark on why a group is there.

Please add an option --poll-file FILE that reads the same groups from a text file, one or more to a line, passing over empty lines and lines that begin with #. It should take precedence over a poll setting that comes from the defaults. Giving it together with --poll should be refused, as should a file that cannot be read or holds no groups. The help page should describe the file.

Today the poll groups reach Edge_Options through one string, options.poll, which addNode binds to --poll. Its help text gives the form: labels, an @ with a period in milliseconds, optional deadband and silence, and semicolons between the groups. That works for two or three groups. With dozens of them the user has one very long quoted argument in which neither line breaks nor remarks have an agreed meaning.

The form of a group is fine, so I do not want a second syntax. What is missing is another way to supply the same text. I therefore let the file produce exactly the string that --poll would hold and store it in options.poll. Whatever reads that field later, which is probably parsePollGroups judging by the comment in Edge_Options, gets input it already understands, and the struct needs no new member. The path itself matters only while the options are being read, so a local string in readOptions is enough. I declare it before the program object, because option targets must live until the command line is parsed.

I considered giving --poll a special value such as @FILE instead of adding an option. It would save an option name, but @ already separates labels from the period in this syntax. A mistyped value such as '@ 100', where the label is forgotten, would then be taken for a file name and end in a misleading message about a file. A separate option with the value name FILE is clearer, and it is also completed as a file name, because the shared option code does that for FILE.

The order of steps in readOptions needs the most care. applyDefaults gives --poll its value from the environment or from vornex.toml when the command line leaves it out. If I filled options.poll from the file before that call, the option would still count as not given, and a poll setting from the defaults could overwrite the groups of the file. So the file is read after applyDefaults, and its groups replace whatever is in options.poll by then. The command line thereby wins over the defaults, as a user expects.

The check for a contradiction has to happen earlier, between parsing and the defaults. At that point options.poll can only hold what was typed, assuming that the caller passes a fresh Edge_Options, whose poll is empty. If both strings are non-empty there, the user gave both options, and I throw std::invalid_argument. The same check after applyDefaults would also refuse a plain --poll-file on a machine where vornex.toml has a poll setting, and that combination should work. I prefer refusing to merging, because with merged groups it would be unclear which period applies to a label that both name.

For reading I use wholeUtf8, which limits the size of the file and rejects UTF-16 and UTF-32 with a clear reason. It throws File_Error, which derives from std::runtime_error, while readOptions is documented to throw std::invalid_argument. I convert the exception and put --poll-file in front of its text, so the caller does not meet a new exception type and the user sees which option is meant. Whether wholeUtf8 also drops a UTF-8 byte order mark still has to be checked; if it does not, a file that starts with one would carry it into the first group.

Each line is trimmed of blanks, tabs, carriage returns and semicolons at both ends. The semicolons matter because people will paste an existing --poll text and break it after each one. If they stayed, joining the lines with "; " would yield two separators in a row, and thus an empty group that the later parser may refuse. A line with nothing left is skipped, and so is one whose first remaining character is #. Semicolons inside a line stay, so one line can hold several groups. A group cannot continue on the next line, since every line that counts is joined to the one before it by a separator.

Take a file with the three lines '# drives', 'Motors*.Speed @ 100;' and 'Setpoint @ 1000'. Under the present code there is no option that accepts it, and --poll-file is unknown to the program. With the new code options.poll becomes 'Motors*.Speed @ 100; Setpoint @ 1000', the same string that the user could have typed behind --poll. A file that contains only '# drives' yields no groups, and the user is told that the file holds none. That is better than passing on an empty string, which would look as if no poll option had been given at all.

The help page needs two corrections besides the option's own line. It says that everything can stand in vornex.toml, which does not hold for --poll-file: the names a file may set come from settingNames(), and I leave that list alone. So the sentence now excludes this option. The page also gains a short section with a sample file, because the rule about # and empty lines does not fit into a one-line help text. The comment above edgePage describes the page's sections, so it has to mention the new one.

An empty path, as in --poll-file "", is treated as if the option were absent. That matches how this function already treats an empty device id, and asking the option whether it was given would need the large CLI11 header that the shared code deliberately keeps out.

Tests should pin down the joined string for the sample file, once with LF and once with CRLF line ends, and a line that holds two groups. They should also cover a poll setting in vornex.toml that loses against the file, and std::invalid_argument for both options together, for a missing file and for a file of remarks only. A call with --poll alone should still leave the typed text in options.poll untouched.

@@ -8,19 +8,21 @@
 #include "edge/Edge_Options.h"
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "cli/Defaults.h"
 #include "cli/Options.h"
 #include "cli/Program.h"
 #include "link_options/Link_Options.h"
+#include "text/Text_Input.h"
 
 namespace vornex::edge {
 
 namespace {
 
-// The help page: a title, the description, two examples of a call with what each does, and a
-// section with the exit codes.
+// The help page: a title, the description, two examples of a call with what each does, and
+// sections with the form of a poll file and the exit codes.
 Page edgePage() {
     return {
         "Variables of one controller for a plant, over an MQTT broker as Sparkplug B",
@@ -29,14 +31,20 @@
         "sent afterwards as historical. Commands are denied but for the labels behind --writable; each write is "
         "checked, "
         "and verified by reading it back. One process serves one controller.\n\n"
-        "Everything can stand in vornex.toml, by the options' names.",
+        "Everything but --poll-file can stand in vornex.toml, by the options' names.",
         {{"-l plant.json --broker 10.0.0.9:1883 --group plant --node line3 --poll 'Motors*.Speed @ 100; Setpoint @ "
           "1000' "
           "--state /var/lib/vornex",
           "Publish."},
          {"-l plant.json --group plant --node line3 --poll 'Motors*.Speed @ 100' --check",
           "Tell what would be published."}},
-        {{"Exit codes",
+        {{"Poll file",
+          "What --poll takes, one group or several in a line. Empty lines and lines that begin with # do not count.\n"
+          "\n"
+          "# drives\n"
+          "Motors*.Speed @ 100 deadband=1%\n"
+          "Setpoint @ 1000\n"},
+         {"Exit codes",
           "0    ended by a signal, after its death certificate\n"
           "1    a mistake in the options\n"
           "2    a mistake in a label or in the label file\n"
@@ -55,7 +63,35 @@
     addFlag(app, "--unverified", options.isUnverified, "TLS that believes any certificate.");
 }
 
-void addNode(CLI::App& app, Edge_Options& options) {
+// The groups of a poll file as one text, the way --poll takes them. A line holds one group or
+// several between semicolons, and may end in a semicolon too; empty lines and lines that begin
+// with # are passed over. Throws std::invalid_argument when the file cannot be read or holds no
+// group.
+std::string pollGroupsIn(const std::string& path) {
+    std::string text;
+    try {
+        text = wholeUtf8(path);
+    } catch (const File_Error& error) {
+        // For the caller of readOptions this is a mistake in the options like any other.
+        throw std::invalid_argument(std::string("--poll-file: ") + error.what());
+    }
+    // Semicolons go as well: joined with the one put between two lines they would make an empty group.
+    const char* const around = " \t\r;";
+    std::string groups;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find_first_not_of(around);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(around);
+        if (!groups.empty()) groups += "; ";
+        groups += line.substr(first, last - first + 1);
+    }
+    if (groups.empty()) throw std::invalid_argument("--poll-file: " + path + " holds no groups");
+    return groups;
+}
+
+// `pollFile` is no part of Edge_Options: readOptions turns the file into options.poll.
+void addNode(CLI::App& app, Edge_Options& options, std::string& pollFile) {
     startGroup(app, "Node");
     addText(app, "--group", "ID", options.ids.group, "The group of the node.");
     addText(app, "--node", "ID", options.ids.node, "The edge node.");
@@ -63,6 +99,7 @@
     addText(app, "--primary-host", "ID", options.primaryHost, "Publish only while this host is online.");
     addText(app, "--poll", "GROUPS", options.poll,
             "What is published: 'LABEL... @ MS [deadband=X|X%] [silence=SECONDS]', groups between semicolons.");
+    addText(app, "--poll-file", "FILE", pollFile, "A file with such groups, one or more in a line; instead of --poll.");
     addText(app, "--writable", "LABELS", options.writable, "What commands may write, between semicolons.");
     addFlag(app, "--aliases", options.usesAliases,
             "Data by number instead of name: shorter, not every reader takes it.");
@@ -84,21 +121,27 @@
 // Options have to be added before parseCommandLine runs; a code from it ends readOptions before
 // any default is read.
 std::optional<int> readOptions(int argc, char** argv, Edge_Options& options) {
+    std::string pollFile;  // before the program, which refers to it
     const std::shared_ptr<CLI::App> app = makeProgram("vornex-edge", VORNEX_VERSION, edgePage());
     addController(*app, options);
     addBroker(*app, options);
-    addNode(*app, options);
+    addNode(*app, options, pollFile);
     startGroup(*app, "Options");
     addFlag(*app, "--check", options.checksOnly, "Tell what would be published, and end.");
     addFlag(*app, "-q,--quiet", options.quiet, "Errors only.");
     addDocumentFlags(*app);
     if (const std::optional<int> code = parseCommandLine(*app, argc, argv)) return code;
+    // Checked before the defaults, which may fill options.poll too: here it holds only what was typed.
+    if (!pollFile.empty() && !options.poll.empty())
+        throw std::invalid_argument("--poll and --poll-file cannot be given together");
     const Defaults defaults;
     for (const std::string& warning : defaults.warnings())
         std::cerr << "vornex-edge: warning: " << warning << "\n";
     // Defaults are applied after the parse, and the resulting settings are searched below for the
     // controller's name.
     const Named_Settings settings = applyDefaults(*app, defaults, settingNames());
+    // Read after the defaults, so that the file on the command line comes before their poll groups.
+    if (!pollFile.empty()) options.poll = pollGroupsIn(pollFile);
     const auto controller = settings.find("controller");
     // The device id falls back twice: without --device it takes the "controller" setting of
     // vornex.toml, and without that the literal text "controller".
